The log viewer's tests fill the log folder before the viewer opens, and none covers the folder changing while the viewer is open. Yet the scheduler service writes to that folder at any time, and logs can be removed from outside. Please cover these situations: refreshing after a log has arrived and another has gone, clicking a log that no longer exists, deleting one log or all listed logs when the folder no longer matches the list, and logs that cannot be deleted. A viewer that opens a missing file or deletes a log the user never saw should fail the tests.

The viewer's list is a copy of a folder that it does not own. The scheduler service writes its logs there, so the names in the list and the files on disk can disagree from the moment the dialog is shown. Most of what can go wrong in such a viewer sits in that gap, and the tests should say what happens there.

The present cases prepare the folder first and then construct the dialog. `ClickOpensTheLog` writes `kOld` before `TSchedulReport dlg`, `DeleteOneAsksWithItsName` starts by writing `kOld` and `kNew`, and `DeleteAllLeavesOtherFiles` also starts with both. The list is therefore correct when the dialog appears, and only the viewer's own actions change the folder afterwards. An implementation that trusted its list blindly would probably pass them all.

The dialog's declared behaviour is definite enough to test. A click opens the file when it still exists, deleting one log refreshes the list in any case, deleting all removes every listed file and then refreshes, and files that cannot be deleted stay and are listed again. I take my expectations from those statements and add none of my own. For instance, I do not check whether a warning appears when a deletion fails, because nothing promises one.

Two small helpers in the fixture keep the new cases readable. `removeOutside` deletes a file directly with `QFile::remove` and expects success, so a mistyped path in a test cannot pass for a vanished log. `filesOnDisk` returns the plain files of the log folder in name order. The final check of `DeleteAllLeavesOtherFiles` already builds such a listing inline, so it can use the helper and still compare against the single name `note.txt`. The explanation of `QDir::Files` moves to the helper with it.

The refresh case starts with `kOld` listed, then writes `kNew` and removes `kOld` from outside. After `refresh()` the list must hold exactly `kNew`. Changing the folder in both directions matters: a refresh that only appended new names would give two entries, and one that only dropped missing names would give none. With a single comparison, both mistakes fail.

For the click I select `kOld` while it exists, remove it from disk and then call `FileListBox1Click()`. The replaced `OpenFile` records each path it receives. A viewer that passes on the selected name without looking at the disk would record the path of `kOld`. The test then selects `kNew`, clicks again and expects the recorded list to be exactly the path of `kNew`. The second click shows that the recorder works and that a vanished log does not leave the viewer unable to open others, so the first click cannot pass merely because nothing ever opens.

Deleting one log gets a case where `kNew` arrives after `kOld` has been selected. After a Yes, the disk and the list must both hold only `kNew`. Simply taking the selected row out of the widget would leave an empty list here, although a log is waiting in the folder. When both files are written before the dialog opens, as in `DeleteOneAsksWithItsName`, those two ways of updating the list give the same result.

I leave out deleting a selected log that has already vanished. The declared behaviour does not say whether the question is still put in that situation, and a queued answer that is never used fails the fixture. Deciding that point in a test would fix a detail that nobody has chosen. Deleting all asks even when the list is empty, so there a vanished file can safely be part of the setup.

The delete-all case combines two disagreements. `kNew` and `kOld` are listed. Then `kNew` is removed from outside and a third log, `02012025_000100_ScheduleService.dTXT`, is written. After a Yes, the disk must hold only that third log, and the list must show it. A viewer that emptied the folder by pattern would delete a log that the user never saw when answering, and the disk listing would come back empty.

The choice of which log vanishes is deliberate. As text, the name beginning with `01` sorts before the one beginning with `31`, so `kNew` is the first entry in the list. If the deletion goes through the list in order and gives up at the first failure, it never reaches `kOld`, and `kOld` remains on disk. Removing `kOld` instead would put the missing file last and could hide exactly that mistake.

For logs that cannot be deleted I need a failure that the test can cause without a second process. Holding a file open would not do, because on Unix systems an open file can still be unlinked. Taking write permission away from the folder does stop the unlinking, while read and execute permission still let the viewer list the names and look the files up. I change the permissions only after the dialog is shown and `kOld` is selected, so that preparing the list does not depend on them.

With the folder locked, the test says Yes first to deleting `kOld` and then to deleting all. After each, the list must still be `kNew` followed by `kOld`, and at the end the disk must hold the same two names. An implementation that cleared its entries without regard to the result of the deletion would show one name after the first step, or none after the second.

The lock needs care in two respects. The permissions must come back even when an assertion leaves the test early, because otherwise the temporary folders might not be removable; a `qScopeGuard` does that and needs the `QScopeGuard` header. Some users, root above all, can write to the folder regardless of its permission bits. The test therefore asks `QFileInfo::isWritable()` after locking and skips when the folder is still writable. It queues its answers only after that check, so a skipped run leaves no unused answer behind. The price is that a run as root does not cover this one case.

All of this concerns tests only, and the viewer itself keeps its behaviour. The description at the top of the file should mention the changing folder as well, since it lists what the tests are about. The new cases call the dialog's public functions directly, like the tests around them, and need no event loop or waiting, so their outcome does not depend on timing.

@@ -1,4 +1,5 @@
-// The log viewer on the offscreen platform: which files it lists, opening and deleting them.
+// The log viewer on the offscreen platform: which files it lists, opening and deleting them, and
+// what it does when the log folder changes while it is open.
 #include "app/schedule/TSchedulReport.h"
 #include "common/TestSupport.h"
 #include "platform/sys/Paths.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,16 @@
         return path;
     }
 
+    // Takes a file away without the viewer, as another program would.
+    void removeOutside(const QString& path) { EXPECT_TRUE(QFile::remove(path)); }
+
+    // The log folder's content by name. QDir::Files leaves out folders, so this covers every plain
+    // file on disk, not just those the viewer lists.
+    QStringList filesOnDisk() const
+    {
+        return QDir(ScheduleFile::userLogFolder()).entryList(QDir::Files, QDir::Name);
+    }
+
     void select(TSchedulReport& dlg, const QString& name)
     {
         const auto items = dlg.FileList()->findItems(name, Qt::MatchExactly);
@@ -77,6 +89,19 @@
     TSchedulReport dlg;
     dlg.show();
     EXPECT_EQ(dlg.listedFiles(), (QStringList { kNew, kOld }));
+}
+
+TEST_F(LogViewer, RefreshReadsTheFolderAgain)
+{
+    const QString old = write(kOld);
+    TSchedulReport dlg;
+    dlg.show();
+    EXPECT_EQ(dlg.listedFiles(), QStringList { kOld });
+    // One log arrives and one goes, so neither only adding nor only dropping names is enough.
+    write(kNew);
+    removeOutside(old);
+    dlg.refresh();
+    EXPECT_EQ(dlg.listedFiles(), QStringList { kNew });
 }
 
 TEST_F(LogViewer, ClickOpensTheLog)
@@ -99,6 +124,27 @@
     EXPECT_EQ(opened, QStringList { path });
 }
 
+TEST_F(LogViewer, ClickOnAVanishedLogOpensNothing)
+{
+    const QString old = write(kOld);
+    const QString recent = write(kNew);
+    TSchedulReport dlg;
+    QStringList opened;
+    dlg.OpenFile = [&](const QString& p) {
+        opened << p;
+        return true;
+    };
+    dlg.show();
+    select(dlg, kOld);
+    removeOutside(old);
+    dlg.FileListBox1Click();
+    EXPECT_TRUE(opened.isEmpty());
+    // The logs that are still there open as before.
+    select(dlg, kNew);
+    dlg.FileListBox1Click();
+    EXPECT_EQ(opened, QStringList { recent });
+}
+
 TEST_F(LogViewer, DeleteOneAsksWithItsName)
 {
     const QString old = write(kOld);
@@ -121,6 +167,19 @@
     EXPECT_EQ(m_ui->questions().back().title, QStringLiteral("Conferma"));
 }
 
+TEST_F(LogViewer, DeleteOneShowsALogThatArrivedMeanwhile)
+{
+    write(kOld);
+    TSchedulReport dlg;
+    dlg.show();
+    select(dlg, kOld);
+    write(kNew);
+    m_ui->answerConfirm(plat::Ui::Answer::Yes);
+    dlg.sbDeleteRegolaClick();
+    EXPECT_EQ(filesOnDisk(), QStringList { kNew });
+    EXPECT_EQ(dlg.listedFiles(), QStringList { kNew });
+}
+
 TEST_F(LogViewer, DeleteAllLeavesOtherFiles)
 {
     write(kOld);
@@ -134,10 +193,47 @@
     dlg.sdDeleteAllClick();
     EXPECT_TRUE(dlg.listedFiles().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(other));
-    // QDir::Files leaves out folders, so the comparison covers every plain file still on disk, not
-    // just those the viewer lists.
-    EXPECT_EQ(QDir(ScheduleFile::userLogFolder()).entryList(QDir::Files),
-        QStringList { QStringLiteral("note.txt") });
+    EXPECT_EQ(filesOnDisk(), QStringList { QStringLiteral("note.txt") });
+}
+
+TEST_F(LogViewer, DeleteAllTakesOnlyTheListedLogs)
+{
+    write(kOld);
+    const QString recent = write(kNew);
+    TSchedulReport dlg;
+    dlg.show();
+    // The vanished log is the first in the list, so giving up on it would leave kOld on disk.
+    removeOutside(recent);
+    const QString arrived = QStringLiteral("02012025_000100_ScheduleService.dTXT");
+    write(arrived);
+    m_ui->answerConfirm(plat::Ui::Answer::Yes);
+    dlg.sdDeleteAllClick();
+    // The user has not seen the arrived log when answering: it stays and is listed now.
+    EXPECT_EQ(filesOnDisk(), QStringList { arrived });
+    EXPECT_EQ(dlg.listedFiles(), QStringList { arrived });
+}
+
+TEST_F(LogViewer, LogsThatCannotBeDeletedStayListed)
+{
+    write(kOld);
+    write(kNew);
+    TSchedulReport dlg;
+    dlg.show();
+    select(dlg, kOld);
+    // Deleting a file needs write access to its folder. The guard gives the access back before the
+    // fixture removes its folders.
+    const QString folder = ScheduleFile::userLogFolder();
+    const auto before = QFile::permissions(folder);
+    const auto unlock = qScopeGuard([&] { QFile::setPermissions(folder, before); });
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(folder).isWritable())
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    m_ui->answerConfirm(plat::Ui::Answer::Yes).answerConfirm(plat::Ui::Answer::Yes);
+    dlg.sbDeleteRegolaClick();
+    EXPECT_EQ(dlg.listedFiles(), (QStringList { kNew, kOld }));
+    dlg.sdDeleteAllClick();
+    EXPECT_EQ(dlg.listedFiles(), (QStringList { kNew, kOld }));
+    EXPECT_EQ(filesOnDisk(), (QStringList { kNew, kOld }));
 }
 
 TEST_F(LogViewer, AndTheServiceWritesWhereTheViewerLooks)
